The control mirror tests say too little about what happens once a mirror has ended. The button test checks only the title afterwards, the drop-down test checks only changes that start at the widget, and the stack test never ends its mirror. Labels, entries, text views and spinners need the same attention. We want the tests to show that, after the mirror ends, later changes of the view leave these widgets as they were. Buttons, labels and drop-downs should also catch up when the view is mirrored again. Otherwise a mirror that keeps following unnoticed could slip through.

ViewMirror states a contract: a mirror ends before its view and its widget, and it leaves both as they are. That promise has two halves. The mirror must stop passing changes on, and it must not undo what it has already put on the widget. A test that ends a mirror should make both halves visible for the values that this kind of mirror shows.

The button test covers half of what a button shows. It ends the mirror, gives the view the title "second" and expects the button to keep "first". The enabled state never changes after the reset, although the button's sensitivity follows it while the mirror lives. If a mirror let go of the title but went on driving the sensitivity, the present checks would still pass.

The drop-down test has the opposite gap. After the reset it selects item 0 in the widget and expects the view to keep index 1, so it covers the direction from widget to view. Nothing after the reset changes the view, and therefore a widget that still obeyed the view would go unnoticed. The two directions probably rest on different mechanisms, a callback given to setMirror and a signal of the widget, so one passing says little about the other.

The stack test holds its StackMirror as a const local, so the mirror lives until the test returns. The test sees the gap go to 11 and stops there. I also want endings for the label, the entry, the text view and the spinner that start from the view. As far as I know the existing tests do not cover those, and a quick search of the file should confirm it.

I considered one parameterised test over all mirror types. Their constructors look alike, but the values to change and the ways to read the widget differ: a title, a tooltip, margins, a selected index, a measured gap. A shared body would need an adapter for each type, and a failure would then say less about which value moved. Short tests in the style of the button test are easier to read.

The means is already in use here: the mirror sits in a std::optional built with std::in_place, and reset ends it while the view and the widget still exist. For the stack this requires naming the type of the last constructor argument, because a bare braced list cannot be deduced through the forwarding constructor of std::optional. StackMirror::SpacedViews is public, so that is simple. The comment that speaks of the third argument has to change too, since std::in_place now comes first.

For the button, the view takes "first" from the widget when the first mirror is made, and it is enabled by default. After the reset I set the title to "second" and the enabled flag to false. Today only the title is checked and "first" is expected. With the new checks the button must also still be sensitive, so a stray update of either value fails the test.

The optional makes one more question cheap: what does a second mirror of the same view do? With emplace, the button should show "second" and become insensitive, because a view that has a title wins over the widget's text. The drop-down works the same way. The view stands at 1 and the widget at 0; the view then goes to 2 while the widget stays at 0, and a new mirror brings the widget to 2. This also shows that the first mirror has left the view free to be mirrored again.

I ask for that catching up only for the button, the label and the drop-down. For the stack and the spinner I would have to assume that a new mirror applies the present values as soon as it is made. That is probable, but it is a question about construction, not about the end of a mirror. I leave it out of these tests so that they do not rest on a guess.

The label has a second value to watch. When it may ellipsize, the mirror puts the whole text into the tooltip as well. The new test turns ellipsizing on, sets "first" through the mirror, ends it and then sets "second". Both the text and the tooltip must still read "first". A label without ellipsizing would check only the text and miss a tooltip that had moved on alone.

The entry and the text view are editable, so their tests look in both directions. The entry keeps the text "one" and the placeholder "before", although the view moves on to "two" and "after". Typing "three" then leaves "two" in the view. The text view does the same with its string and with an inset of {2, 4}, which has to survive the view's change to {6, 8}. Starting from strings that are not empty matters: it shows that the view keeps a real value and has not merely stayed blank.

The entry check deliberately reads only the placeholder's text, not its colour or size. EntryMirror holds the style of the placeholder as a member, and that style probably goes away together with the mirror. Whether the look should outlast the mirror is a separate question. The contract can be pinned down through the text without deciding it.

The spinner needs two cases, because staying still and staying in motion are different outcomes. In the first, the mirror ends before startAnimation, and the spinner must not begin. In the second, it already turns when the mirror ends. An alpha value of 0 stops a mirrored spinner, and so does hiding its window, so afterwards I do both and expect it to go on turning. The window matters because that news comes from the widget's side and not from the view, so it exercises a connection that setMirror does not control.

For the stack, the gap stands at 11 when the mirror ends, and the view then asks for 20. The expected gap is still 11, neither 20 nor the box's own 6, so one number checks both that following stops and that nothing is undone. I call queue_resize on the box before measuring, so that the number comes from a fresh layout and not from positions left over from the previous one. All of this touches tests only, and every existing check stays in place.

@@ -91,7 +91,13 @@
   std::optional<ButtonMirror> mirror(std::in_place, view, button);
   mirror.reset();
   view.setTitle("second");
+  view.setEnabled(false);
   EXPECT_EQ(titleOf(button), "first");
+  EXPECT_TRUE(button.get_sensitive());
+  // Another mirror of the same view brings the button up to what it has missed.
+  mirror.emplace(view, button);
+  EXPECT_EQ(titleOf(button), "second");
+  EXPECT_FALSE(button.get_sensitive());
 }
 
 // Texts.
@@ -128,6 +134,24 @@
   EXPECT_EQ(label.get_tooltip_text(), "www.example.com");
 }
 
+TEST_F(ControlMirrors, ALabelWithoutItsMirrorStaysAsItIs) {
+  NSTextField view;
+  Gtk::Label label;
+  // An ellipsizing label has a tooltip besides its text, and neither may change after the end.
+  label.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  std::optional<LabelMirror> mirror(std::in_place, view, label);
+  view.setStringValue("first");
+  EXPECT_EQ(label.get_text(), "first");
+  EXPECT_EQ(label.get_tooltip_text(), "first");
+  mirror.reset();
+  view.setStringValue("second");
+  EXPECT_EQ(label.get_text(), "first");
+  EXPECT_EQ(label.get_tooltip_text(), "first");
+  // Another mirror of the same view shows the text that the view has by now.
+  mirror.emplace(view, label);
+  EXPECT_EQ(label.get_text(), "second");
+}
+
 TEST_F(ControlMirrors, AnEntryAndItsValueFollowEachOther) {
   NSTextField view;
   view.setStringValue("one");
@@ -154,6 +178,24 @@
   entry.set_position(position);
   EXPECT_EQ(view.stringValue(), "abc");
   EXPECT_EQ(entry.get_position(), 2);
+}
+
+TEST_F(ControlMirrors, AnEntryWithoutItsMirrorStaysAsItIs) {
+  NSTextField view;
+  view.setStringValue("one");
+  Gtk::Entry entry;
+  std::optional<EntryMirror> mirror(std::in_place, view, entry);
+  setFormattedPlaceholder(view, "before", 13);
+  EXPECT_EQ(entry.get_text(), "one");
+  EXPECT_EQ(entry.get_placeholder_text(), "before");
+  mirror.reset();
+  view.setStringValue("two");
+  setFormattedPlaceholder(view, "after", 13);
+  EXPECT_EQ(entry.get_text(), "one");
+  EXPECT_EQ(entry.get_placeholder_text(), "before");
+  // The other direction has ended too: the view keeps the text that it was given last.
+  entry.set_text("three");
+  EXPECT_EQ(view.stringValue(), "two");
 }
 
 TEST_F(ControlMirrors, AnEntryShowsThePlaceholderInItsColourAndSize) {
@@ -235,6 +277,29 @@
   EXPECT_EQ(textView.get_bottom_margin(), 4);
 }
 
+TEST_F(ControlMirrors, ATextViewWithoutItsMirrorStaysAsItIs) {
+  NSClipView clip;
+  NSScrollView scroll(clip);
+  NSTextView view(scroll);
+  view.setString("one");
+  Gtk::TextView textView;
+  std::optional<TextViewMirror> mirror(std::in_place, view, textView);
+  view.setTextContainerInset({2, 4});
+  mirror.reset();
+  view.setString("two");
+  view.setTextContainerInset({6, 8});
+  // The text and the margins are those from before the end.
+  const auto buffer = textView.get_buffer();
+  EXPECT_EQ(buffer->get_text(), "one");
+  EXPECT_EQ(textView.get_left_margin(), 2);
+  EXPECT_EQ(textView.get_right_margin(), 2);
+  EXPECT_EQ(textView.get_top_margin(), 4);
+  EXPECT_EQ(textView.get_bottom_margin(), 4);
+  // The other direction has ended too.
+  buffer->set_text("three");
+  EXPECT_EQ(view.string(), "two");
+}
+
 TEST_F(ControlMirrors, WhatIsTypedWithoutAMirrorStaysInTheWidget) {
   NSClipView clip;
   NSScrollView scroll(clip);
@@ -272,6 +337,11 @@
   mirror.reset();
   dropDown.set_selected(0);
   EXPECT_EQ(view.indexOfSelectedItem(), 1);
+  // Nor do changes of the view reach the widget, until another mirror shows them.
+  view.selectItemAtIndex(2);
+  EXPECT_EQ(dropDown.get_selected(), 0U);
+  mirror.emplace(view, dropDown);
+  EXPECT_EQ(dropDown.get_selected(), 2U);
 }
 
 // The spinner.
@@ -298,6 +368,33 @@
   EXPECT_FALSE(spinner.get_spinning());
 }
 
+TEST_F(ControlMirrors, ASpinnerWithoutItsMirrorDoesNotBeginToTurn) {
+  NSProgressIndicator view;
+  Gtk::Spinner spinner;
+  std::optional<SpinnerMirror> mirror(std::in_place, view, spinner);
+  show(spinner);
+  mirror.reset();
+  // The view is opaque and the window is shown, so only the missing mirror keeps it still.
+  view.startAnimation();
+  EXPECT_FALSE(spinner.get_spinning());
+}
+
+TEST_F(ControlMirrors, ASpinnerThatTurnsGoesOnWithoutItsMirror) {
+  NSProgressIndicator view;
+  Gtk::Spinner spinner;
+  std::optional<SpinnerMirror> mirror(std::in_place, view, spinner);
+  show(spinner);
+  view.startAnimation();
+  EXPECT_TRUE(spinner.get_spinning());
+  mirror.reset();
+  EXPECT_TRUE(spinner.get_spinning());
+  // Either of these would stop a spinner that still had its mirror.
+  view.setAlphaValue(0);
+  EXPECT_TRUE(spinner.get_spinning()) << "the view is no longer followed";
+  window->set_visible(false);
+  EXPECT_TRUE(spinner.get_spinning()) << "the window is no longer followed";
+}
+
 // Where things stand.
 
 TEST_F(ControlMirrors, ASpaceBehindAViewTakesThePlaceOfTheSpaceOfTheBox) {
@@ -308,9 +405,10 @@
   Gtk::Label second("text");
   box.append(first);
   box.append(second);
-  // The third argument pairs the view's subview icon with the widget first, so custom spacing set
-  // after icon applies after first.
-  const StackMirror mirror(view, box, {{&icon, &first}});
+  // The last argument pairs the view's subview icon with the widget first, so custom spacing set
+  // after icon applies after first. The optional lets the test end the mirror before the box.
+  std::optional<StackMirror> mirror(std::in_place, view, box,
+                                    StackMirror::SpacedViews{{&icon, &first}});
   show(box);
   // Picture::of draws a frame so the layout is current. The gap is then measured from the bottom
   // of first to the top of second; 6 is the box's own spacing.
@@ -323,6 +421,12 @@
   };
   EXPECT_EQ(space(), 6);
   view.setCustomSpacing(11, icon);
+  EXPECT_EQ(space(), 11);
+  // Without the mirror the box keeps the space that it has, and takes no new one. The resize has
+  // it lay out its children again, so that the space is not just left over from the last layout.
+  mirror.reset();
+  view.setCustomSpacing(20, icon);
+  box.queue_resize();
   EXPECT_EQ(space(), 11);
 }
 
